When a channel predicate test fails, the output is two lists of eleven true/false values. The reader has to find the position that differs and count along it to learn which ZorvAdsManager predicate gave the wrong answer. A failure should name every predicate that differs and say whether it should or should not have held. When an expected row has the wrong number of values, the failure should give both counts. This matters most in the development build test, whose expected row has no column headings. Whole rows must still be compared, with the same expected values.

Predicates() calls eleven static functions of ZorvAdsManager and returns their answers as a std::vector<bool>. Both row comparisons, the one in the loop over the cases and the one for the development build, pass that vector to EXPECT_EQ beside an expected vector. The comparison itself is strict: an unexpected true fails just as a missing one does. The weakness is what a failure says. A vector of bools carries no names, so the test library can only print two sequences of true and false.

Take the development build test. Its expected row is true, true, true, false, false, false, true, false, false, false, true. Suppose IsZTGChannel starts to answer true there. EXPECT_EQ then prints two lists that differ only in the tenth value, and the reader has to count to ten and look that position up in the comment above Flags. If IsTest also stops holding, the eleventh value differs as well and the counting is done twice. In the loop the message adds c.channel, which tells which case failed but still not which predicate.

The cause is that the names exist only in a comment and in the calls inside Predicates(), and neither reaches the assertion. The order is therefore written down separately in the comment and in the function, and the present text has to warn that the two must match. I want one place that holds each predicate's name and its function together, and both the reading and the reporting should use it.

So I replace the comment and the function with kPredicates, an array of name and function pointer pairs. The predicates are public static members that take no arguments and return bool, so a plain bool (*)() fits all of them. The names come from a small macro that turns the function's own identifier into the string. Written by hand, each entry would repeat the identifier, and a slip between the string and the pointer would make a failure blame the wrong predicate. The macro is undefined right after the array, so it does not leak into the tests.

The comparison moves into RowIs(), which returns a ::testing::AssertionResult. I prefer this to a separate EXPECT_EQ per predicate inside a helper, because those would report the helper's line and lose the channel name that the loop streams into its message. With EXPECT_TRUE(RowIs(...)) the failure stays at the line of the test, and << c.channel still works there. For the example above, the explanation now reads "IsZTGChannel should not hold, IsTest should hold". When only the tenth value is wrong, it reads "IsZTGChannel should not hold".

I also consider expected sets of names instead of rows of bools. That would read well for a single case, but it would mean rewriting the expected value of every case, and a mistake made on the way could quietly change what is checked. Keeping Flags as it is leaves the expected values alone, and the improvement is confined to how they are compared and reported.

Length needs explicit care. Today two vectors of different length are simply unequal, so a predicate added without updating the rows fails. A loop over indices would lose that, or read past the end of one of the sequences, so RowIs() compares the sizes first. With twelve predicates and a row of eleven values it fails with "11 expected values for 12 predicates", which tells the maintainer directly that the row is out of date. Only when the sizes agree does the loop run, so indexing both kPredicates and expected is safe.

The rest of the behaviour must not move. The predicates are still asked in the same order and once per comparison, after the channel has been chosen and, in the development build test, after DevBuild has been set. RowIs() collects all differences before it returns, so one wrong predicate does not hide another. The answers are read at the moment of the call and not stored, which matters because the loop changes the channel between comparisons.

The opening comment describes Predicates(), so it has to describe RowIs() and the named failures instead. The new code needs the standard headers for std::size_t, std::size and std::string, while the assertion types already arrive through the fixture's header. I see no need for a test of the helper itself: the existing rows exercise its success path, and its failure path is a short loop. What the tests should keep pinning down is the full row for each case, and they do so with the same values as before.

@@ -1,11 +1,15 @@
 /*
  * Checks which ZorvAdsManager predicates hold for a channel name, a development build or a project
- * id. Predicates() reads them in one fixed order, so a test compares a whole row and an unexpected
- * true fails just as a missing one does. The channel has to be chosen before the row is read.
+ * id. RowIs() asks them in the order of kPredicates and compares a whole row, so an unexpected true
+ * fails just as a missing one does, and the failure names each predicate that differs. The channel
+ * has to be chosen before the row is read.
  */
 #include "game/monetization/ZorvAdsManager.h"
 #include "tests/game/monetization/MonetizationTest.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,16 +17,41 @@
 using game::ZorvAdsManager;
 using monetization_tests::MonetizationTest;
 
-// Oppo, Opposd, Vivo, 4399, Common, Sucai, Huawei, Meizu, XiaoMi, ZTG, Test
+struct Predicate {
+  const char* name;
+  bool (*holds)();
+};
+
+// One entry for each value of a row, in the order of the columns of the table below. The macro
+// takes the name from the function itself, so a failure always names the predicate it asked.
+#define PREDICATE(function) {#function, &ZorvAdsManager::function}
+constexpr Predicate kPredicates[] = {
+    PREDICATE(IsOppoChannel),   PREDICATE(IsOpposdChannel), PREDICATE(IsVivoChannel),
+    PREDICATE(Is4399Channel),   PREDICATE(IsCommonChannel), PREDICATE(IsSucaiChannel),
+    PREDICATE(IsHuaweiChannel), PREDICATE(IsMeizuChannel),  PREDICATE(IsXiaoMiChannel),
+    PREDICATE(IsZTGChannel),    PREDICATE(IsTest),
+};
+#undef PREDICATE
+
+// What each entry of kPredicates is expected to answer, in the same order.
 using Flags = std::vector<bool>;
 
-// The order must match the alias comment and the columns of the table below. Vectors of different
-// length are unequal, so a new entry here needs a new value in each expected row.
-Flags Predicates() {
-  return {ZorvAdsManager::IsOppoChannel(),   ZorvAdsManager::IsOpposdChannel(), ZorvAdsManager::IsVivoChannel(),
-          ZorvAdsManager::Is4399Channel(),   ZorvAdsManager::IsCommonChannel(), ZorvAdsManager::IsSucaiChannel(),
-          ZorvAdsManager::IsHuaweiChannel(), ZorvAdsManager::IsMeizuChannel(),  ZorvAdsManager::IsXiaoMiChannel(),
-          ZorvAdsManager::IsZTGChannel(),    ZorvAdsManager::IsTest()};
+// Whether the predicates answer exactly as expected now. A new entry in kPredicates needs a new
+// value in each expected row, so a row of another length fails too.
+::testing::AssertionResult RowIs(const Flags& expected) {
+  if (expected.size() != std::size(kPredicates)) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected values for " << std::size(kPredicates) << " predicates";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (kPredicates[i].holds() == expected[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += kPredicates[i].name;
+    differences += expected[i] ? " should hold" : " should not hold";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class ChannelPredicates : public MonetizationTest {};
@@ -56,7 +85,7 @@
   };
   for (const Case& c : cases) {
     UseChannelNamed(c.channel);
-    EXPECT_EQ(Predicates(), c.expected) << c.channel;
+    EXPECT_TRUE(RowIs(c.expected)) << c.channel;
   }
 }
 
@@ -65,7 +94,7 @@
   UseChannelNamed("huawei");
   // The huawei predicate stays true: the development build adds flags to those of the channel and
   // does not replace them.
-  EXPECT_EQ(Predicates(), (Flags{true, true, true, false, false, false, true, false, false, false, true}));
+  EXPECT_TRUE(RowIs(Flags{true, true, true, false, false, false, true, false, false, false, true}));
 }
 
 TEST_F(ChannelPredicates, ATestProjectIdMakesATestBuild) {
